The management service tests read back the linked certificates of the user's store "My" and have no way to look into the machine's. A machine-wide installation that lands in the wrong store, or an update for a service that also cleans the machine's store, would go unnoticed. Cover both: a machine-wide installation must stay out of the user's store, and removing stale links must leave the machine's links alone.

The fixture's Linked() calls ReadLinkedCertificates(false), so it answers for the user's store "My" whatever the test has just done. The management interface, however, takes a machineWide argument in SetCloudCertificateToStore, and its documentation says that UpdateCloudCertificates works on the user's store. With Linked() as it stands, a test can see that the user's store is empty after a machine-wide installation. It cannot tell a certificate that went to the machine's store from one that went nowhere.

I give Linked() a machine parameter that defaults to false and pass it on to ReadLinkedCertificates, which already reads either store. With the default, a call to Linked() without an argument still reads the user's store. A second helper for the machine's store would repeat the same loop and the same "service/container" formatting for the sake of one boolean. Calling ReadLinkedCertificates directly in the test would have the same drawback.

The new test first installs the certificate of key 1 through the module with machineWide set to 1 and the container name "kept". Linked() then gives an empty list, just as it would if nothing had been installed, while Linked(true) gives "local-v2/kept". This step also pins that a container name supplied by the caller ends up in the link. The service entry and its credentials are saved beforehand, so the installation does not have to store a new service, and the test makes no claim about which settings branch that would use.

For the update, the test puts one stale certificate, linked as "gone" with id 9, into both stores. I use InstallCloudCertificateFromBytes for this because it takes the store as an argument and needs nothing from the service, which has no such key in its default configuration. Before the update, Linked() gives "local-v2/gone" and the machine's list has two entries. After UpdateCloudCertificates("local-v2") returns 0, the user's list must be empty and the machine's list must equal the one taken before. The stale link in the machine's store is the important one: the key behind "kept" still exists, so "kept" would probably survive even an update that wrongly went through the machine's store.

I compare the machine's list with its own earlier value instead of spelling out both names, because the order of two certificates in a store is not what this test is about. The size check before the update makes sure that this comparison is not between two lists that lack the stale link. Both stores should be private to each test, since the environment helper points the machine and user directories at fresh temporary ones, so a machine-wide installation needs no clean-up of its own. No production code has to change, as the test expects what the interface already documents.

@@ -64,11 +64,11 @@
         m.CloudServerSettingsEnumClose(e);
         return out;
     }
-    // The linked certificates of the user's store "My", as "service/container" (read as the
-    // command-line tool reads them).
-    std::vector<std::string> Linked() {
+    // The linked certificates of the user's (or the machine's) store "My", as "service/container"
+    // (read as the command-line tool reads them).
+    std::vector<std::string> Linked(bool machine = false) {
         std::vector<std::string> out;
-        for (const nimbex_cli::LinkedCertificate& c : nimbex_cli::ReadLinkedCertificates(false))
+        for (const nimbex_cli::LinkedCertificate& c : nimbex_cli::ReadLinkedCertificates(machine))
             out.push_back(c.service + "/" + c.container);
         return out;
     }
@@ -300,6 +300,42 @@
     EXPECT_EQ(87u, m.UpdateCloudCertificates("unknown"));
 }
 
+TEST_F(ManagementService, MachineWideLinksStayOutOfTheUserStoreAndOutliveItsUpdate) {
+    const nimbex_test::LocalServiceUrls& v2 = svc.service("local-v2");
+    const ServerSettings entry("local-v2", v2.auth, v2.sign);
+    SaveServerSettings(entry, false);
+    SaveUserName("local-v2", SecretString("demo"));
+    SavePassword("local-v2", SecretString("demo-password"));
+    KelContainerConnector c(v2.auth, v2.sign, v2.docstore);
+    c.SetCredentials("demo", "demo-password");
+    c.SetSilent(true);
+    std::vector<unsigned char> kept = c.GetCertificate(1).certificate;
+
+    // Key 1 is installed for the machine, under the container name the caller gives.
+    CloudServerSettings record = Record("local-v2", "local-v2");
+    CloudCertificateInfo info{};
+    info.certificate = kept.data();
+    info.certificateLength = static_cast<uint32_t>(kept.size());
+    info.certificateId = 1;
+    info.keySpec = 1;
+    ASSERT_EQ(0u, m.SetCloudCertificateToStore(&record, &info, "kept", 1, nullptr, 0));
+    EXPECT_EQ(std::vector<std::string>{}, Linked());
+    EXPECT_EQ(std::vector<std::string>{"local-v2/kept"}, Linked(true));
+
+    // The same stale link goes into both stores, and the update removes the user's one only.
+    const std::vector<unsigned char> stale =
+        nimbex_test::MakeCertificate(nimbex_test::KeyKind::Ec, "stale", 9);
+    for (bool machine : {false, true})
+        ASSERT_EQ(0u, InstallCloudCertificateFromBytes(stale, "gone", entry, 9, 0, {}, machine,
+                                                       nullptr, 0, 2));
+    EXPECT_EQ(std::vector<std::string>{"local-v2/gone"}, Linked());
+    const std::vector<std::string> machineLinks = Linked(true);
+    ASSERT_EQ(2u, machineLinks.size());
+    EXPECT_EQ(0u, m.UpdateCloudCertificates("local-v2"));
+    EXPECT_EQ(std::vector<std::string>{}, Linked());
+    EXPECT_EQ(machineLinks, Linked(true));
+}
+
 TEST_F(ManagementService, SignOutDeletesTheSavedCredentialsAndKeptTokensAndRefusesHalfARecord) {
     CloudServerSettings record = Record("local-v2", "local-v2");
     ASSERT_EQ(0u, m.SaveCloudServerSettings(&record, 0));
